The POWSQ test for a GNORM= value below the floor checks only whether the reset message is on the listing. A run that prints the right message but works to the wrong limit would still pass. The test should also show that the run converges and that its final gradient meets the criterion in force, and it should cover a value above the floor.

The test runs the minimiser from (0.15, 0.1) on doubleWell with GNORM=0.005, once without LET and once with it. In each run it counts the listing line that says GNORM is reset to 0.01 and expects one line or none. That pins the message but not its effect. The criterion decides when the minimiser stops, and nothing here looks at the termination code or the gradient left in GRADVEC. If the message and the limit drifted apart, this test would not notice.

Two example outcomes show the gap. Suppose the run without LET prints its message but stops with a gradient component of 0.03. The present lines accept that, because the count is 1. With a limit of 0.01 attached to that keyword line, 0.03 fails. Suppose the LET run prints nothing but stops with a component of 0.008, as it could if the floor were still applied silently. The present lines accept that too, while a limit of 0.005 rejects it. The starting point cannot satisfy the new checks by accident: the gradient of doubleWell there is about -0.65 and 0.22, well above every limit used.

I put the keyword line, the limit that applies and the expected number of reset lines together in a small local table. The test now derives its expectation by searching the keyword string for LET. Extending that would need a second derived value for the limit, and a third case would make the conditions harder to read than the data. The struct stays inside the test because it is only needed there. The third entry uses GNORM=0.02 without LET. It is above the floor, so it should be taken as given and print no reset line. It separates a floor that applies only to low values from a message printed whenever LET is absent.

For each entry the test now expects that the run was not stopped, that the termination code is 11, and that both gradient components are below the limit in magnitude. Code 11 matters because POWSQ also reports -1 when time runs out, and a gradient comparison alone would not tell the two apart. newDriverJob sets the code to 0 before each run, so a value from the previous entry cannot carry over. The comparison is strict, since the components are meant to lie below the limit.

The gradient check is one-sided. A last search can overshoot the criterion and land far below it, so a run that wrongly used 0.01 under LET could still pass if its final gradient happened to be small enough. Requiring a minimum final gradient would tie the test to the path of the search, so I do not do that. I also leave the time budget as newDriverJob sets it, because these runs already rely on it today. The comment at the top of the file gains a sentence on the criterion, so that it covers this test as well.

@@ -1,7 +1,8 @@
 // The SIGMA minimiser and its secant search on analytic surfaces: it ends at the stationary
 // point nearest its start, saddle or minimum; one variable takes one search; a constant
 // gradient, which gives the search no secant and the update no line, ends by the time budget
-// with finite matrices.
+// with finite matrices. The run works to the gradient criterion of GNORM=, which is raised to
+// the floor of 0.01 when it lies below it and LET is not given.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -107,14 +108,28 @@
 }
 
 TEST(POWSQ, AGradientCriterionBelowTheFloorIsRaisedUnlessLet) {
-  for (const char* keys : {"SIGMA GNORM=0.005 NOLOG NOGLOG", "SIGMA GNORM=0.005 LET NOLOG NOGLOG"}) {
-    SCOPED_TRACE(keys);
+  struct Criterion {
+    const char* keys;
+    double limit;  // the criterion in force: every component of the final gradient is below it
+    int resets;    // lines on the listing that report the floor
+  };
+  const Criterion criteria[] = {
+      {"SIGMA GNORM=0.005 NOLOG NOGLOG", 0.01, 1},
+      {"SIGMA GNORM=0.005 LET NOLOG NOGLOG", 0.005, 0},
+      // Above the floor the criterion is taken as given, without LET.
+      {"SIGMA GNORM=0.02 NOLOG NOGLOG", 0.02, 0},
+  };
+  for (const Criterion& c : criteria) {
+    SCOPED_TRACE(c.keys);
     ScratchFolder folder;
-    newDriverJob(keys, 2);
+    newDriverJob(c.keys, 2);
     GradientSurface s{doubleWell, nullptr};
     const SurfaceRun r = powsq(s, {0.15, 0.1});
-    const bool let = std::string(keys).find("LET") != std::string::npos;
-    EXPECT_EQ(countLines(r.listing, "  GNORM HAS BEEN SET TOO LOW, RESET TO 0.01"), let ? 0 : 1);
+    EXPECT_EQ(countLines(r.listing, "  GNORM HAS BEEN SET TOO LOW, RESET TO 0.01"), c.resets);
+    // The message alone does not show which limit the run worked to; its final gradient does.
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.termcode, 11);
+    for (int i = 1; i <= 2; ++i) EXPECT_LT(std::fabs(GRADVEC.GRAD(i)), c.limit);
   }
 }
 
